When a path join unexpectedly throws for a table row that should succeed, the safe_join tests stop at that row and report the failure without its root. Such a row should fail with its root, path and expected result named, and the remaining rows should still run.

For a row with an expected result, check calls join directly inside EXPECT_EQ. That macro compares values and does not catch what its arguments throw. A PathError from join therefore leaves check, and probably the loop over the table that calls it, until Google Test catches it around the whole test body. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report no longer carries the root and path that the comment promises. A wrong refusal is one of the two main ways a join can fail, so this is a gap in the check itself.

Take a row with root "/", path "../a" and expected result "/a", and suppose the join wrongly refuses it. Under the present lines the report holds only the exception text, 路径越界: '../a', which does not say which root was used, and later rows are not checked. With the new handling, the failure is recorded while the trace is alive, so it shows "/ + ../a" together with the expected "/a" and the exception text, and check returns normally. If the join returns "/a", the row passes as it does now.

I catch std::exception and not just PathError, because a defect in the path handling could just as well surface as std::out_of_range from a string operation, and that would stop the table in the same way. EXPECT_NO_THROW around the comparison would also contain the exception, but it could not put the expected path next to the exception text as directly. The try block holds only the join call, so the handler cannot swallow anything the assertion itself might raise when Google Test is configured to throw on failure.

Refused rows keep their EXPECT_THROW, which already catches a wrong exception type and reports it inside the trace. Handling them first with an early return keeps the rest of check flat. The handler needs the exception header, which I include directly. The comment above check should also say why the exception is caught there, since otherwise the try block looks redundant. No row needs to change, because only the reporting of an unexpected exception differs.

@@ -5,6 +5,8 @@
  * A refusal is a PathError, and its text quotes the path as it was given.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "corvath/core/base/paths.h"
 
@@ -21,14 +23,22 @@
 };
 
 // The join function comes in as a pointer, so both tables share one check. The trace names root
-// and path, since the tables have no case names.
+// and path, since the tables have no case names. An unexpected exception is caught here: further
+// out it would end the loop over the table, and the trace would be gone before the report.
 void check(const JoinCase& c, std::string (*join)(const std::string&, const std::string&)) {
     SCOPED_TRACE(std::string(c.root) + " + " + c.rel);
-    if (c.expected) {
-        EXPECT_EQ(join(c.root, c.rel), c.expected);
-    } else {
+    if (!c.expected) {
         EXPECT_THROW(join(c.root, c.rel), PathError);
+        return;
     }
+    std::string joined;
+    try {
+        joined = join(c.root, c.rel);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected '" << c.expected << "', got an exception: " << e.what();
+        return;
+    }
+    EXPECT_EQ(joined, c.expected);
 }
 
 }  // namespace
